The help line tests build each expected line on an empty buffer only, and they exercise the usage part of an option only as the tail of that line. We want the existing descriptors to pin down the usage part on its own as well, and to prove that a help line leaves text already in the buffer untouched. Please also cover a one-character name of two bytes, an option with four names and uneven spaces around the commas, and a back-quoted placeholder combined with a default, for text and boolean options. Help screens depend on all of these.

The suite pairs a descriptor with the exact line expected, and its one body calls appendOptionHelpLine on a fresh TextBuffer and compares the whole view. That is a good check of the line, but it leaves two promises of the interface untested. appendOptionUsagePart is a function of its own that callers can use without the names and the TAB, and nothing here calls it directly. Both functions are also documented as appending to a buffer that the caller passes in, and a buffer that always starts empty cannot tell appending from overwriting.

The cheapest way to close both gaps is to reuse the table. An expected line is the names, one TAB and the usage part, so the expected usage part is already there, after the first TAB. I could add a second field to LineCase for the usage text, but every case would then state the same text twice, and the two copies could drift apart. A second TEST_P body that slices the line says the same thing and also ties the two functions together. The slice is safe because no name in the table contains a TAB. For the case that expects "-w\tpadded", the raw usage begins with white space that includes a TAB, but the expected line holds only the separator, so the slice gives "padded".

For the append behaviour, a third body puts "Options:\n \t" into the buffer first and expects that text followed by the line. The prefix ends in white space on purpose. The usage part is trimmed, and an implementation that also trimmed the buffer before adding the names would eat the space and the TAB at the end of the prefix. With a prefix ending in a letter, that mistake would pass unnoticed. Concatenating the expected value needs std::string, so I include the string header, and string_view beside it because LineCase and the new body name that type.

The table itself also lacks some combinations. The comment on the dashes says that any name longer than one byte gets two, and the case below it uses "dr", which is two characters as well as two bytes. It therefore cannot distinguish a byte count from a character count. The name "\xc3\xa9" is one character in two bytes. dashedName compares name.size() with 1, so the expected line is "--\xc3\xa9\taccent", whereas counting characters would give a single dash.

The name list deserves a case at its limit. An option has at most kMaxOptionNames names, which is 4, and splitOptionNames cuts at every comma and trims U+0020 spaces around each piece. The list "all,every , a,  e" has no space, a space before the comma and a double space after one, and it must still come out as "--all, --every, -a, -e". I stop at four names, because a longer list is something the table check refuses, not something a help line should have to show.

Defaults and placeholders are each covered, but not together. For a text option with the usage "read `FILE` first" and the default "a.ini", both names must carry FILE, the back-quotes must go, and the quoted default must follow, which gives "--config FILE, -c FILE\tread FILE first (default: \"a.ini\")". The boolean counterpart matters because a back-quoted word makes a boolean option look like one that takes a value. Its default still belongs to text options only, so the "log" case expects "--log FILE\tlog to FILE" without any trace of "ignored".

Since all three bodies run over the same table, each new descriptor is checked as a line on an empty buffer, as a line after existing text and as a usage part. The existing expectations stay as they are. The comment at the top speaks of one body on a fresh buffer, which stops being true, so it has to describe the three bodies. These are tests only, and I expect them to hold with the present behaviour; if one fails, the function it calls breaks its documented contract.

@@ -1,11 +1,15 @@
 /*
  * Checks the single help line built for an option, with the TAB between names and usage still in
- * it and before any columns are laid out. Each case pairs a descriptor with the exact line
- * expected, and one body runs them all on a fresh buffer.
+ * it and before any columns are laid out, and the usage part built on its own. Each case pairs a
+ * descriptor with the exact line expected, and three bodies run them all: the line on a fresh
+ * buffer, the line after text already in the buffer, and the usage part alone.
  */
 #include "cmdline/option_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cmdline/text_buffer.h"
 
@@ -23,6 +27,21 @@
   TextBuffer line;
   appendOptionHelpLine(line, GetParam().option);
   EXPECT_EQ(line.view(), GetParam().line);
+}
+
+TEST_P(OptionHelpLine, LeavesEarlierTextAlone) {
+  TextBuffer text;
+  text.append("Options:\n \t");  // ends in white space, which trimming must not reach
+  appendOptionHelpLine(text, GetParam().option);
+  EXPECT_EQ(text.view(), "Options:\n \t" + std::string(GetParam().line));
+}
+
+TEST_P(OptionHelpLine, EndsInTheUsagePart) {
+  const std::string_view line = GetParam().line;
+  TextBuffer usage;
+  appendOptionUsagePart(usage, GetParam().option);
+  // No name holds a TAB, so the first one is the separator.
+  EXPECT_EQ(usage.view(), line.substr(line.find('\t') + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +63,12 @@
                  "-V, --verbose\ttalk"},
         // Two dashes for any name longer than one byte, two-letter ones included.
         LineCase{{.kind = OptionKind::kBoolean, .names = "dr, d", .usage = "dry"}, "--dr, -d\tdry"},
+        // Bytes count, not characters: one character of two bytes gets two dashes.
+        LineCase{{.kind = OptionKind::kBoolean, .names = "\xc3\xa9", .usage = "accent"},
+                 "--\xc3\xa9\taccent"},
+        // As many names as an option may have, with uneven spaces around the commas.
+        LineCase{{.kind = OptionKind::kBoolean, .names = "all,every , a,  e", .usage = "take all"},
+                 "--all, --every, -a, -e\ttake all"},
         // The first back-quoted word is the placeholder, for boolean options too.
         LineCase{
             {.kind = OptionKind::kBoolean, .names = "load, l", .usage = "load `FILE` and `MORE`"},
@@ -55,6 +80,17 @@
                   .usage = "quoted",
                   .defaultValue = "a\"b\\c\n"},
                  "-q value\tquoted (default: \"a\\\"b\\\\c\\n\")"},
+        // A placeholder and a default together: only a text option shows the default.
+        LineCase{{.kind = OptionKind::kText,
+                  .names = "config, c",
+                  .usage = "read `FILE` first",
+                  .defaultValue = "a.ini"},
+                 "--config FILE, -c FILE\tread FILE first (default: \"a.ini\")"},
+        LineCase{{.kind = OptionKind::kBoolean,
+                  .names = "log",
+                  .usage = "log to `FILE`",
+                  .defaultValue = "ignored"},
+                 "--log FILE\tlog to FILE"},
         // White space around the usage part is trimmed, Unicode white space included.
         LineCase{{.kind = OptionKind::kBoolean,
                   .names = "w",
